When a timecode or duration keypad fails to open over a cell that uses one, nothing says why. When setting the times of several selected events fails, the status bar shows one short text that does not tell whether the project, the model or the selection changed, or how many edits were skipped. Write diagnostics to stderr for these failures: the reason a keypad stayed closed, and for a failed commit scope, preparation, folding or commit, the step and its details. Successful actions and refused field input stay silent, and status texts and results stay as they are.

`OpenCellKeypadForViewContainer` returns the result of the timecode opener or, failing that, the duration opener. Its comment states that an edit using neither keypad also gives false. So one false value covers both the ordinary case of a plain text cell and the real failure where a cell wants a keypad and does not get one. Nothing in the function separates the two.

Applying a multi-event time plan has a related gap. Each failure branch hands a single text to `SetStatusMessage` and returns false. The fallback "Event-time preview changed; reopen it before applying" tells the user what to do next, but not what changed. Someone who investigates a repeated refusal needs to know whether it was the project, the model or the selection.

The information is already at hand when the failure happens. `ActionTransactionAnchor` stores a project identity, a model fingerprint and a selection fingerprint separately, and the anchor from opening reaches the apply method. If I capture a second anchor from `model_` at the moment of failure and compare it field by field, I can name the parts that differ. `ChangedAnchorParts` does this comparison. It also names the project when the stored identity is empty, because the header says that an empty identity never matches.

I compute that second anchor only when the status is `kStale`. A fingerprint of the whole model is probably not cheap on a large show, and for the other statuses the comparison would explain nothing. I leave the action key out of the comparison, since the second anchor is captured with the same key and the two cannot differ there.

The output goes to stderr through one small function, `LogKeypad`, which builds the whole line and writes it with a single `std::fputs` call. I considered putting the details into the status texts instead. Those texts are written for users, tests may well compare them, and fingerprint parts or event ids would only be noise in a status bar. The limit of stderr is that a host started without a console may drop the output, so whoever diagnoses a problem has to start it from a terminal or redirect the stream.

For the keypads I log in `OpenCellKeypadForViewContainer` rather than at every return inside the two openers. The cell router, the ribbon pill route and the shell input all go through this method, so one place covers them. Whether the edit uses a keypad is asked before the openers run, because a failed opening might already have ended the edit. An edit that uses neither keypad therefore stays silent, as it should.

`UnopenedKeypadReason` then works out the cause from the container's const queries: whether there is still an edit, a popover id, a cell rectangle and, for the timecode keypad only, a snapshot. If all of them are present, the remaining explanation is that the popover manager did not open the popover. This is determined after the fact, so a state that changes between the attempt and the query could be described wrongly. I accept that for a diagnostic line, as the alternative is to take apart the compound conditions in both openers.

Take a timecode cell whose rectangle cannot be resolved. Under the present lines the method returns false and leaves no trace. Under the new lines it still returns false, and stderr receives "cell-keypad: timecode keypad did not open: the edited cell has no rectangle". For a cell that uses no keypad, both versions return false and write nothing.

Now take an apply after the selection changed while the popover was open. If the preparation reports `kStale`, the present lines show the result's message or the fallback text. The new lines show exactly the same text and also write "set times: preparation ended as stale; changed since opening: selection", followed by the message. If the model fingerprint happens to cover the selection too, the line says "model, selection", which is still correct.

A refused mutation needs different details. For `kMutationFailed` I add a second line with the number of skipped edits out of all planned edits, plus the ids of the events that were not editable when the popover opened. With five edits and one uneditable event `ev-3` that the batch skips, it reads "skipped 1 of 5 edits; not editable at opening: ev-3". The items' `editable` flag dates from opening, so the wording says so and does not claim to be the cause of the skip. Selections can be very large, hence at most eight ids are listed and the rest are given as a count.

The product commit scope branch tests two conditions together, `!scope.Ok()` and a null `Context()`, but displays only `scope.Error()`. If the scope is fine and merely lacks a context, that error is probably empty and the status text says nothing at all. The log line tells the two conditions apart, and `ErrorText` puts "no error text" in place of an empty string.

Inside the commit handler, a failed fold copies its error into `message` and returns false, after which the outer result probably looks like any other failed commit. A line written at that point identifies folding as the failed step. The general commit line that follows then gives the transaction's status and message. A commit failure without a folding line before it points to the anchor check or the event projection.

The order matters after the commit. I write the commit line before `EndRelease4ProductCommit` runs, because ending the scope could alter `model_`, and a stale comparison should see the same model as the commit check did. The scope is still ended on both outcomes, and the `committed && folded` argument is not touched. Field input that cannot be parsed gets no log line, since its status text already says everything there is to say.

A test should pin down that return values and status texts are the same for each failing path, and that an edit without a keypad writes nothing to stderr. With captured stderr, one case can change the selection between opening and applying and look for "selection" in the line. Another can include an uneditable event and check its id, and one with more than eight such events can check the "and 1 more" ending for nine. A successful apply should write no line.

@@ -3,6 +3,7 @@
 // the apply of its plan as one previewed transaction.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -84,6 +85,101 @@
   }
 }
 
+// Writes one diagnostic line to stderr. The status bar holds one short text for the user, which
+// the next message replaces; these lines keep the details it leaves out.
+void LogKeypad(const std::string& text) {
+  const std::string line = "cell-keypad: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(const std::string& error) {
+  return error.empty() ? "no error text" : error;
+}
+
+// Why a keypad did not open over an edit that uses one, asked in the order the openers ask. Only
+// the timecode keypad needs the snapshot.
+const char* UnopenedKeypadReason(const ViewContainer& container, const char* host, bool timecode) {
+  RECT cell{};
+  ViewContainer::ActiveEditSnapshot snapshot;
+  if (!container.HasActiveEdit()) return "the edit ended while the keypad was opening";
+  if (container.ActiveEditKeypadPopoverId(host).empty()) return "the edit has no popover id";
+  if (!container.TryGetActiveEditCellRect(cell)) return "the edited cell has no rectangle";
+  if (timecode && !container.TryGetActiveEditSnapshot(snapshot)) return "the edit has no snapshot";
+  return "the popover manager did not open it";
+}
+
+const char* TransactionStatusName(reaper::ActionTransactionStatus status) {
+  switch (status) {
+    case reaper::ActionTransactionStatus::kPrepared:
+      return "prepared";
+    case reaper::ActionTransactionStatus::kNoChanges:
+      return "no changes";
+    case reaper::ActionTransactionStatus::kStale:
+      return "stale";
+    case reaper::ActionTransactionStatus::kMutationFailed:
+      return "mutation failed";
+    case reaper::ActionTransactionStatus::kCommitFailed:
+      return "commit failed";
+    case reaper::ActionTransactionStatus::kCommitted:
+      return "committed";
+    case reaper::ActionTransactionStatus::kAlreadyConsumed:
+      return "already consumed";
+  }
+  return "unknown";
+}
+
+// Names the parts in which two anchors taken with the same action key differ.
+std::string ChangedAnchorParts(const reaper::ActionTransactionAnchor& opened,
+                               const reaper::ActionTransactionAnchor& now) {
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  // An empty identity never matches, so it is named even if both are empty.
+  add(opened.projectIdentity.empty() || opened.projectIdentity != now.projectIdentity, "project");
+  add(opened.modelFingerprint != now.modelFingerprint, "model");
+  add(opened.selectionFingerprint != now.selectionFingerprint, "selection");
+  return parts.empty() ? "nothing" : parts;
+}
+
+void LogTransactionFailure(const char* step, const reaper::ActionTransactionResult& result,
+                           const reaper::ActionTransactionAnchor& opened, const ShowProject& live,
+                           const std::string& key) {
+  std::string text = "set times: ";
+  text += step;
+  text += " ended as ";
+  text += TransactionStatusName(result.status);
+  // The live model is fingerprinted again only where the comparison explains the failure.
+  if (result.status == reaper::ActionTransactionStatus::kStale) {
+    const reaper::ActionTransactionAnchor now =
+        reaper::CaptureActionTransactionAnchor(live, reaper::GetCurrentProjectIdentity(), key);
+    text += "; changed since opening: " + ChangedAnchorParts(opened, now);
+  }
+  LogKeypad(text + ": " + ErrorText(result.message));
+}
+
+// A selection can hold tens of thousands of events; a log line lists only the first few ids.
+constexpr std::size_t kMaxLoggedEventIds = 8;
+
+std::string UneditableEventsText(const MultiTimeContext& context) {
+  std::string ids;
+  std::size_t count = 0;
+  for (const MultiTimeItem& item : context.items) {
+    if (item.editable) continue;
+    ++count;
+    if (count > kMaxLoggedEventIds) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += item.eventId;
+  }
+  if (count == 0) return "none";
+  if (count > kMaxLoggedEventIds) {
+    ids += " and " + std::to_string(count - kMaxLoggedEventIds) + " more";
+  }
+  return ids;
+}
+
 std::string SetTimesSummary(const EventBatchMutationResult& batch) {
   // A status set by the batch wins over the counted text. Without one, one updated id gives "Set
   // time for 1 event" and three give "Set times for 3 events".
@@ -96,11 +192,20 @@
 }  // namespace
 
 bool MainWindow::OpenCellKeypadForViewContainer(ViewContainer& container, const char* host) {
+  // Asked before the openers run, as a failed opening may already have ended the edit.
+  const bool usesTimecode = container.ActiveEditUsesTimecodeKeypad();
+  const bool usesKeypad = usesTimecode || container.ActiveEditUsesDurationKeypad();
   // The duration keypad is tried only if the timecode opener returned false. Both openers first
   // ask what the active edit uses, so an edit that uses neither opens nothing and the result is
   // false.
-  return OpenTimecodeKeypadForViewContainer(container, host) ||
-         OpenDurationKeypadForViewContainer(container, host);
+  const bool opened = OpenTimecodeKeypadForViewContainer(container, host) ||
+                      OpenDurationKeypadForViewContainer(container, host);
+  // An edit without a keypad is the ordinary case and is not logged.
+  if (!opened && usesKeypad) {
+    LogKeypad(std::string(usesTimecode ? "timecode" : "duration") + " keypad did not open: " +
+              UnopenedKeypadReason(container, host, usesTimecode));
+  }
+  return opened;
 }
 
 void MainWindow::CloseOpenCellKeypadPopover() {
@@ -274,6 +379,10 @@
   }
   ProductCommitScope scope(*this);
   if (!scope.Ok() || scope.Context() == nullptr) {
+    LogKeypad(std::string("set times: ") +
+              (scope.Ok() ? "the commit scope has no mutation context: "
+                          : "the commit scope did not open: ") +
+              ErrorText(scope.Error()));
     SetStatusMessage(scope.Error().c_str());
     return false;
   }
@@ -304,6 +413,12 @@
     return true;
   }
   if (preparation.status != reaper::ActionTransactionStatus::kPrepared) {
+    LogTransactionFailure("preparation", preparation, anchor, model_, key);
+    if (preparation.status == reaper::ActionTransactionStatus::kMutationFailed) {
+      LogKeypad("set times: skipped " + std::to_string(batch.skippedIds.size()) + " of " +
+                std::to_string(plan.edits.size()) +
+                " edits; not editable at opening: " + UneditableEventsText(context));
+    }
     SetStatusMessage(preparation.message.empty()
                          ? "Event-time preview changed; reopen it before applying"
                          : preparation.message.c_str());
@@ -320,6 +435,7 @@
         // given. If folding fails, the error is handed out and nothing is projected.
         std::optional<ShowProject> folding = FoldRelease4ProductCandidate(candidate, folded, error);
         if (!folding) {
+          LogKeypad("set times: folding the candidate failed: " + ErrorText(error));
           message = error;
           return false;
         }
@@ -330,6 +446,9 @@
         return receipt.committed;
       });
   const bool committed = commit.status == reaper::ActionTransactionStatus::kCommitted;
+  // Logged before the scope's commit is ended, so that a stale anchor is compared with the model
+  // as the commit left it.
+  if (!committed) LogTransactionFailure("commit", commit, anchor, model_, key);
   // Runs before the failure return, so that a commit owned by this scope is ended on both
   // outcomes. The folded flag is passed on only together with a successful commit.
   if (scope.Owns()) EndRelease4ProductCommit(committed, committed && folded);
